Sending a document for approval looks only at its stored approval state before the approval opens. If another user has changed the document since the clerk opened it, the clerk still goes through the whole approval and is refused only on confirming. A database error in that first look escapes as an exception instead of being reported.

Refuse an outdated copy before the approval opens, with the same message as today, and report database failures of this first check as an ordinary refusal. An already approved document must still succeed at once, and the check on confirming must stay.

SubmitForAudit works in two stages today. It first reads the stored AUDIT value through QueryValue, without a lock, and uses it to choose the path. It then hands a TRecAuditRec to the hub, and the OnConfirm callback calls LockStoredCopy when the user confirms a step. Only that second stage compares the stored row with the copy the clerk opened.

The order is what costs the clerk time. A copy that is already outdated when the button is pressed passes the first stage, because nothing there looks at any column but AUDIT. The approval then opens, the clerk works through it and confirms, and only then does LockStoredCopy throw header_text::Stale. The information needed for that refusal is in the database before the approval opens.

The first stage also has a problem with failures. EnsureTable and QueryValue run outside any guard, so a statement that the database rejects raises EDatabaseError straight out of SubmitForAudit. When QueryValue yields an invalid QVariant, the code answers header_text::Gone. A lost connection probably gives an invalid value too, and the clerk would then be told that the document was deleted although nobody has deleted it.

I want the first stage to ask the same question as the second, so I run it through Guarded. Guarded makes the table first, runs the work in one transaction and returns true only when that transaction commits. A refusal thrown by RefuseWith inside the work is told to the user, and a database failure is reported under the text I pass, for which I take header_text::SaveFailed. This makes the separate EnsureTable call in SubmitForAudit unnecessary.

Inside the work I call LockStoredAudit first and LockStoredCopy second. The approved case is the reason for having both. SubmitForAudit promises that an approved document stays as it is and returns true, and today that holds even when the opened copy differs in other columns. If I called only LockStoredCopy, an approved document with an outdated copy would suddenly be refused. I therefore read the state first and compare the copy only when the state is not haApproved.

The deleted document needs no branch of its own. LockStoredAudit gives -1 for a missing row, which is not haApproved, so LockStoredCopy runs next, finds the same missing row and throws header_text::Gone. The message is the one the clerk gets today. The price of the two calls is one more short query on a row that this transaction has already locked, which is negligible next to a user dialog.

I considered taking the lock once and keeping it until the user confirms, which would make the second check superfluous. That would hold a row lock and an open transaction for as long as somebody looks at a dialog, and every other client that wants the row would wait. TIntfDbOp also states that the window's thread handles no event while it holds a transaction. The first check therefore gets a short transaction of its own, which ends before the hub is called.

It follows that the check in OnConfirm has to stay. Another client can change, delete or send the document while the approval is open, and the first check says nothing about that period. The comparison with stored also stays, because AUDIT is left out of the column comparison and a changed state must be noticed separately. I extend the comments at LockStoredCopy and in OnConfirm so that nobody later takes the second check for a leftover.

The audit argument needs care on the new early return. If the copy is outdated, stored already holds the value that LockStoredAudit read before the refusal was thrown, so audit takes it. If the row is gone, stored is still -1, and audit keeps what the caller passed, because -1 is not an approval state. SubmitRecord reloads the record after a Stale refusal by looking at the last error, and the early refusal should serve it equally well, since the text is the same.

Take a voucher with AUDIT 0 whose amount was 100 when the clerk opened it and which another client has since set to 150. Under the present lines the value read is 0, the haApproved test fails, the hub opens the approval, and the Stale refusal comes only after the confirmation. Under the new lines LockStoredAudit gives 0, LockStoredCopy throws Stale, current is false, audit becomes 0 and SubmitForAudit returns false without calling the hub.

Now take the same voucher with AUDIT 2. Today the value 2 equals haApproved, so audit becomes 2 and the result is true. With the new lines stored is 2, the comparison is skipped, the work commits, and the caller again gets audit 2 and true. The hub is not called in either version.

SubmitForAudit grows by this check, and the callback already mixes three things: the check, the stored state and the assembly of a TStepInfo. I move the assembly into FlowStepOf and the condition for posting into HasNextStep, both in an unnamed namespace, since the header cannot gain members here. A small TSubmission struct carries the five texts that describe the document. SendFlag remains 0 for a complete step and 1 otherwise, and the step is still posted after StoreState has run and confirmedState is set.

I do not catch EDatabaseError inside OnConfirm. The callback runs inside the hub's own work, which probably relies on the exception to roll back, and turning it into a plain false could hide a failed write. Only the first check, which writes nothing, changes how it reports a failure.

A test should use a hub that records whether it was asked. A row changed before the submission must give false, the Stale text and no call to the hub, and a deleted row must give the Gone text with audit untouched. An approved row with a differing copy must still give true. Changing the row from within the hub, just before it calls OnConfirm, must still be refused as Stale, which shows that the second check is alive. A failing read must end in false with a filled LastError instead of an exception.

@@ -2,7 +2,8 @@
  * Reads one kind of header-only document from its table, checks rights, and moves a document's
  * AUDIT state on and back. Queries are built from a WHERE text and a parameter list that must grow
  * together, and ForEachRow runs them. A state change locks the row, compares it with the copy the
- * user opened and only then writes, so an outdated copy is refused. Such refusals are thrown
+ * user opened and only then writes, so an outdated copy is refused. A submission is checked this
+ * way twice: before the approval opens and when its step is confirmed. Such refusals are thrown
  * inside the work and told outside it, and m_lastError keeps the last one for ReloadAfterRefusal.
  */
 #include "finance/HeaderDocMan.h"
@@ -24,6 +25,40 @@
 
 namespace senvara::finance {
 
+namespace {
+
+// The texts that describe one submitted document in the flow step posted for it.
+struct TSubmission {
+    QString RecID;
+    QString DocNo;
+    QString ProNo;
+    QString ModId;
+    QString KindName;
+};
+
+// A step is posted only when someone is next, and not for a returned document: the step must be
+// complete or in progress.
+bool HasNextStep(const toolkit::TRecAuditRec &outcome)
+{
+    return !outcome.NextUser.isEmpty() && (outcome.InProgress || outcome.Complete);
+}
+
+// The flow step for the next user: a complete one gets SendFlag 0, one in progress gets 1.
+shell::TStepInfo FlowStepOf(const TSubmission &doc, const toolkit::TRecAuditRec &outcome)
+{
+    shell::TStepInfo step;
+    step.ProNo = doc.ProNo;
+    step.RecID = doc.RecID;
+    step.RecNo = doc.DocNo;
+    step.RecType = doc.KindName;
+    step.ModID = doc.ModId;
+    step.SendFlag = outcome.Complete ? 0 : 1;
+    step.NextApprover = outcome.NextUser;
+    return step;
+}
+
+} // namespace
+
 // Returned wins over complete: true for both gives haReturned.
 int AuditStateOfStep(bool returned, bool complete)
 {
@@ -205,7 +240,8 @@
 }
 
 // The lock comes before the comparison, so no other client can change the row between check and
-// write. Refusals are thrown, so it must run where TRefusal is caught.
+// write. The answer holds only until the transaction ends: a write in a later transaction has to
+// ask again, as SubmitForAudit does. Refusals are thrown, so it must run where TRefusal is caught.
 int THeaderDocMan::LockStoredCopy(const TIoObject &opened)
 {
     const int stored = LockStoredAudit(opened.ID);
@@ -231,17 +267,28 @@
     m_lastError.clear();
     if (!m_hub)
         return false;
-    EnsureTable();
-    // Read without a lock, only to choose the path; OnConfirm checks again under the lock.
-    const QVariant storedValue =
-        m_db.QueryValue(QStringLiteral("SELECT COALESCE(AUDIT,0) FROM %1 WHERE ID=?").arg(m_table), {id});
-    if (!storedValue.isValid())
-        return Refuse(header_text::Gone);
-    const int stored = storedValue.toInt();
+    // Checked in a transaction of its own: the row lock ends with it, so none is held while the
+    // approval waits for the user. OnConfirm checks again under a new lock.
+    int stored = -1;
+    const bool current = Guarded(header_text::SaveFailed, [&] {
+        stored = LockStoredAudit(id);
+        // An approved document stays as it is, whatever copy of it was opened. When the row is
+        // gone, LockStoredCopy throws the refusal.
+        if (stored != haApproved)
+            LockStoredCopy(opened);
+    });
+    if (!current) {
+        // For an outdated copy the caller learns the stored state. For a deleted document stored
+        // is still -1 and audit keeps its value.
+        if (stored >= 0)
+            audit = stored;
+        return false;
+    }
     if (stored == haApproved) {
         audit = haApproved;
         return true;
     }
+    const TSubmission doc{id, docNo, proNo, m_modId, m_kindName};
     toolkit::TRecAuditRec rec;
     rec.ProjectNo = proNo;
     rec.ModId = m_modId;
@@ -255,7 +302,8 @@
     // below. Its refusal is kept and told after that call has returned.
     rec.OnConfirm = [&](const toolkit::TRecAuditRec &outcome) {
         const int state = AuditStateOfStep(outcome.Returned, outcome.Complete);
-        // what is approved is the copy shown, in the state it was sent from: nobody changed, deleted or sent it since
+        // Checked again, for the lock of the first check ended before the approval opened: what is approved is the
+        // copy shown, in the state it was sent from, and nobody changed, deleted or sent it since.
         try {
             if (LockStoredCopy(opened) != stored)
                 RefuseWith(header_text::Stale);
@@ -265,17 +313,8 @@
         }
         StoreState(id, state);
         confirmedState = state;
-        // A step is posted only when someone is next: a complete one gets SendFlag 0, one in
-        // progress gets 1.
-        if (!outcome.NextUser.isEmpty() && (outcome.InProgress || outcome.Complete)) {
-            shell::TStepInfo step;
-            step.ProNo = proNo;
-            step.RecID = id;
-            step.RecNo = docNo;
-            step.RecType = m_kindName;
-            step.ModID = m_modId;
-            step.SendFlag = outcome.Complete ? 0 : 1;
-            step.NextApprover = outcome.NextUser;
+        if (HasNextStep(outcome)) {
+            shell::TStepInfo step = FlowStepOf(doc, outcome);
             m_hub->PostFlowStep(step);
         }
         return true;
